BIBatchBody copies every text of the batch into a complete JSON tree and only then turns that tree into the upload text. Just before it returns, a batch with large props is therefore held twice, once as tree and once as text, besides the caller's own events. Building the body should need no intermediate copy that grows with the number of events. The collector must see no difference: the same bytes, member order and event order, the same handling of repeated prop names, empty props and absent optional parts, and U+FFFD for invalid UTF-8.

BIBatchBody works in two stages today. EventJson copies action, networkType, appVersion and every prop of an event into a Json object, and that object goes into a Json array that grows with the batch. After the last event the array moves into body, and a single dump writes the final text. The tree is alive until dump has finished, so at that moment the function owns two complete representations of the batch.

The tree buys very little here. Nobody queries or modifies it after it is built, and its members are written in exactly the order in which they were assigned. The one place where object semantics matter is the props loop, because assigning props[name] a second time keeps the first position and replaces the value. Everything else is a fixed sequence of names and values that can go straight into the output string.

I therefore want to append to one std::string as I go. A small helper, JsonText, turns one Json value into text with the same dump arguments as today. AppendName starts a member, and AppendMember writes a name together with its value. AppendEvent then replaces EventJson and writes into the body that BIBatchBody owns. The largest temporary tree becomes a single value, or the props object of a single event, and it is gone before the next event starts.

The smaller alternative is to keep EventJson and dump its result once per event. That would also remove the tree of the whole batch. However, the outer object would still have to be written by hand around the events, so member writing would exist in two forms, one for the document and one for the event. Using AppendMember at both levels gives one rule for names, colons and commas, and an event no longer has to exist as a second complete object before its text is appended.

I do not want to write my own string escaping. Quotes, backslashes, control characters and invalid UTF-8 all have to come out exactly as they do now, and the replacement of broken sequences is easy to get subtly wrong. Passing each value through dump with error_handler_t::replace leaves those decisions with nlohmann::json. Names take the same route, which matters for prop names, since they come from the caller. The props loop also stays on an ordered Json object, so the rule for repeated names is not implemented a second time.

The comma needs care. AppendName looks at the last character of the text and leaves the comma out only after an opening brace. This cannot be confused by content: a string value that ends in a brace still ends in a quote once it is serialized, numbers end in a digit, and a finished nested object ends in a closing brace. The event list uses the same idea with the opening bracket, because a finished event always ends in a closing brace. The check calls back(), so the string must not be empty. Both users meet this, because the body starts as an opening brace and AppendEvent appends one before its first member.

Two inputs show that the text is unchanged. With uid "u", client "c", timezone "+08" and no events, the present code dumps an object with an empty array and gives {"$uid":"u","$client":"c","$timezone":"+08","$events":[]}. The new code appends the three members, the name $events, an opening bracket and then the closing bracket and brace, which is the same text. For an event whose props are present but empty, whose level is 3 and whose episode is absent, both versions end the event with "$props":{},"level":3}. The comma before level appears because the text at that point ends in a closing brace.

The difference lies in the memory. Take 100 events that each carry 2,000 bytes of plain ASCII prop text. At the end of the present dump, the tree holds about 200,000 bytes of that text and the result string holds another 200,000. With direct appending, the result still needs its 200,000 bytes, but next to it there is only one event's props object and its serialized form, roughly 4,000 bytes of text. String growth can reserve more than that, but this applies to the result string in both versions.

The signature of BIBatchBody stays as it is. It is called with the open id, the device name, BITimeZone(LocalUtcOffset()) and the batch, and that call needs no adjustment. The comment about the replace handler has to move to JsonText, where dump is now called, and the opening comment must name AppendEvent instead of EventJson. Invalid bytes still cannot cost the batch its body, because both names and values go through that one helper.

Tests should compare whole strings rather than parsed documents, since parsing would hide a change of order. Useful cases are an empty list, two events in a given order, props that are absent, empty or contain a repeated name, and level and episode each present alone. One text should end in an opening brace and another in an opening bracket, to pin down the comma rule. An invalid byte in an action, in a prop name and in the uid should each come out as U+FFFD.

@@ -1,6 +1,6 @@
 /*
  * Builds the JSON text of one event batch and the values that go beside it. BIBatchBody passes
- * each event through EventJson and keeps the order of the list it was given. LocalUtcOffset yields
+ * each event to AppendEvent and keeps the order of the list it was given. LocalUtcOffset yields
  * the kind of offset BITimeZone takes, but the functions share no state and the caller joins them
  * up.
  */
@@ -18,24 +18,46 @@
 
 using Json = nlohmann::ordered_json;
 
-Json EventJson(const BIEvent& event) {
-  Json j = Json::object();
-  j["$action"] = event.action;
-  j["$time"] = event.time;
-  j["$seq"] = event.seq;
-  j["$network_type"] = event.networkType;
-  j["$app_version"] = event.appVersion;
-  j["$conf_version"] = event.confVersion;
+// The compact text of one value.
+std::string JsonText(const Json& value) {
+  // Without the replace handler one invalid byte in a text would make dump throw, and the whole
+  // batch would have no body.
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Starts a member of the object that is open at the end of `out`; the caller appends the value.
+void AppendName(std::string& out, const std::string& name) {
+  // Only an object without members ends in its opening brace: a text value that ends in a brace
+  // still has its closing quote behind it.
+  if (out.back() != '{') out += ',';
+  out += JsonText(name);
+  out += ':';
+}
+
+void AppendMember(std::string& out, const std::string& name, const Json& value) {
+  AppendName(out, name);
+  out += JsonText(value);
+}
+
+// Writes straight into the batch text, so that no tree of the whole batch is ever held beside it.
+void AppendEvent(std::string& out, const BIEvent& event) {
+  out += '{';
+  AppendMember(out, "$action", event.action);
+  AppendMember(out, "$time", event.time);
+  AppendMember(out, "$seq", event.seq);
+  AppendMember(out, "$network_type", event.networkType);
+  AppendMember(out, "$app_version", event.appVersion);
+  AppendMember(out, "$conf_version", event.confVersion);
   // Props that are present but empty still give "$props":{}; only absent props leave the key out.
   if (event.props) {
     Json props = Json::object();
     // A repeated name keeps its first position and takes the last value.
     for (const auto& [name, value] : *event.props) props[name] = value;
-    j["$props"] = std::move(props);
+    AppendMember(out, "$props", props);
   }
-  if (event.level) j["level"] = *event.level;
-  if (event.episode) j["episode"] = *event.episode;
-  return j;
+  if (event.level) AppendMember(out, "level", *event.level);
+  if (event.episode) AppendMember(out, "episode", *event.episode);
+  out += '}';
 }
 
 }  // namespace
@@ -78,16 +100,19 @@
 
 std::string BIBatchBody(const std::string& uid, const std::string& client, const std::string& timezone,
                         const std::vector<BIEvent>& events) {
-  Json body = Json::object();
-  body["$uid"] = uid;
-  body["$client"] = client;
-  body["$timezone"] = timezone;
-  Json list = Json::array();
-  for (const auto& event : events) list.push_back(EventJson(event));
-  body["$events"] = std::move(list);
-  // Without the replace handler one invalid byte in a text would make dump throw, and the whole
-  // batch would have no body.
-  return body.dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string body = "{";
+  AppendMember(body, "$uid", uid);
+  AppendMember(body, "$client", client);
+  AppendMember(body, "$timezone", timezone);
+  AppendName(body, "$events");
+  body += '[';
+  for (const auto& event : events) {
+    // Every finished event ends in a closing brace, so the bracket is last only before the first.
+    if (body.back() != '[') body += ',';
+    AppendEvent(body, event);
+  }
+  body += "]}";
+  return body;
 }
 
 }  // namespace ZembraSDK
